The fatal-signal tests read the pid of the probe's child from its standard output. If that line is missing or garbled, two of them carry on with a meaningless pid and ask whether it is alive, so a broken probe may pass or fail for the wrong reason. The third test stops, but its failure only says that 0 is not greater than 0. Each of the three should stop when the probe reports no usable child pid, and say what was wrong, how the probe ended and what it wrote. Failures about the probe's ending or its surviving work directory should be equally informative.

All three fatal-signal tests get the child's pid the same way: `line_after` fetches the text behind "child " in the probe's standard output, and `atoi` turns it into a number. `atoi` cannot report an error. An absent line gives an empty string and therefore 0, and text that starts with digits is accepted up to the first character that is not a digit.

Only the test that loops over the signals guards against this, with `ASSERT_GT(child, 0)`. The own-pid test and the core-setting test pass the number straight to `EXPECT_TRUE(pid_alive(child))`. That is the worst place for a silent 0, because both tests expect the process to be alive. In POSIX, `kill` with pid 0 addresses the caller's own process group, so a liveness check built on `kill` probably says yes for 0. How `pid_alive` treats 0 still has to be checked, but a test should not depend on it: either answer would be about something other than the probe's child.

The guarded test has a smaller problem. Its assertion carries no message, so a missing line is reported as a comparison of 0 with 0, without the signal being tried or any of the probe's output. The likely causes, such as a probe that died before printing or one that complained on standard error, are what the person reading the failure needs to know.

I could copy `ASSERT_GT` into the other two tests, but that would repeat the poor message and keep the loose parsing. Instead I put the parsing and the explanation into one helper, `read_child_pid`, which returns a `::testing::AssertionResult`. That type lets `ASSERT_TRUE` stay in the test body, where a fatal failure really ends the test; an `ASSERT` inside a void helper would only return from the helper. It also lets the loop append `row.how` to the failure.

The helper accepts only a decimal that fills the whole line, starts with a digit from 1 to 9 and has at most nine digits. That excludes zero, negative numbers and trailing text, and nine digits always fit in an `int`, so calling `atoi` afterwards is safe. On failure it distinguishes an absent line from a bad value, then adds the exit status, the terminating signal and both output streams.

Take a probe that prints "child 4242". The pid is 4242 today and stays 4242, so the checks that follow work as before. If the probe prints no such line, the core-setting test today calls `pid_alive(0)`; with the helper it stops and says that the probe printed no child line. If the line reads "child 42x", `atoi` gives 42 today and all three tests go on to ask about an unrelated process. With the helper they fail and quote '42x'.

The neighbouring checks need the same care. `EXPECT_EQ(p.exit_status(), 255)` in the own-pid test shows no reason when it fails, and since `exit_status` gives -1 for a process killed by a signal, I add the signal and standard error. The core-setting test gets the reverse, the exit status beside the expected SIGSEGV. Its directory check passes the result of `line_after` directly to `file_exists`, so a failure does not tell whether the directory was gone or the probe never named one. I keep the path in a variable and print it in quotes together with standard output, so that an empty name is easy to spot.

The values expected for exit status, signal, liveness and directory stay as they are. The one stricter condition is the form of the child line, and a probe that prints a plain positive pid on that line meets it. The comment in the loop that explains the 0 from `atoi` no longer fits, so I reword it to say why the test stops there. I add no separate test for the helper, because every fatal-signal test already exercises its success path, and its failure path only matters when the probe itself is broken.

@@ -51,6 +51,28 @@
   // Without a closing newline, find returns npos; the count npos - at then exceeds what is left
   // and substr stops at the end of the text.
   return text.substr(at, text.find('\n', at) - at);
+}
+
+// Reads the pid on the probe's "child " line into child. Zero and negative numbers do not name a
+// single process, so only a positive decimal that fills the line is taken; nine digits always fit
+// an int. A failure tells a missing line from a bad one and shows how the probe ended and what it
+// wrote.
+::testing::AssertionResult read_child_pid(const Process &p, pid_t &child)
+{
+  const std::string out = p.out();
+  const std::string text = line_after(out, "child ");
+  if (std::regex_match(text, std::regex("[1-9][0-9]{0,8}"))) {
+    child = static_cast<pid_t>(atoi(text.c_str()));
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  if (out.find("child ") == std::string::npos)
+    failure << "the probe printed no child line";
+  else
+    failure << "the probe's child line holds '" << text << "', which is no pid";
+  failure << "\nexit status " << p.exit_status() << ", signal " << p.term_signal()
+          << "\nstdout:\n" << out << "\nstderr:\n" << p.err();
+  return failure;
 }
 
 } // namespace
@@ -158,10 +180,9 @@
     // expects death by the signal itself.
     EXPECT_EQ(p.exit_status(), 255) << row.how << "\n" << p.err();
 
-    pid_t child = static_cast<pid_t>(atoi(line_after(p.out(), "child ").c_str()));
-    // atoi gives 0 when the probe printed no child line, so the test stops here before a
-    // meaningless pid is polled.
-    ASSERT_GT(child, 0);
+    pid_t child = 0;
+    // Without a usable pid the test stops here, before a meaningless one is polled.
+    ASSERT_TRUE(read_child_pid(p, child)) << row.how;
     EXPECT_TRUE(wait_until([&] { return !pid_alive(child); }, 5000)) << row.how;
     std::string workdir = line_after(p.out(), "workdir ");
     // The name is built from QUARN_TMP, USER and the probe's pid, for example QNTMP_jdoe.4242.
@@ -194,13 +215,14 @@
   Process p({bin("qn_probe_fatal"), "crash", "segv", "self"}, env);
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.wait(20000));
-  EXPECT_EQ(p.exit_status(), 255);
+  EXPECT_EQ(p.exit_status(), 255) << "signal " << p.term_signal() << "\n" << p.err();
   // The version line follows the heading directly, so the line about terminating the child must be
   // left out here.
   EXPECT_NE(p.err().find("A fatal exception has occurred in qn_probe_fatal!\nQuarn v5.4\n"), std::string::npos)
       << p.err();
-  pid_t child = static_cast<pid_t>(atoi(line_after(p.out(), "child ").c_str()));
-  EXPECT_TRUE(pid_alive(child));
+  pid_t child = 0;
+  ASSERT_TRUE(read_child_pid(p, child));
+  EXPECT_TRUE(pid_alive(child)) << "child " << child;
 }
 
 TEST(FatalSignal, CoreSettingKeepsTheDefaultAction)
@@ -216,12 +238,15 @@
   Process p({bin("qn_probe_fatal"), "crash", "segv"}, env);
   ASSERT_TRUE(p.start());
   ASSERT_TRUE(p.wait(20000));
-  EXPECT_EQ(p.term_signal(), SIGSEGV);
+  EXPECT_EQ(p.term_signal(), SIGSEGV) << "exit status " << p.exit_status() << "\n" << p.err();
   EXPECT_EQ(p.err().find("fatal exception"), std::string::npos) << p.err();
   // Killed without a handler: the child lives on and the directory stays.
-  pid_t child = static_cast<pid_t>(atoi(line_after(p.out(), "child ").c_str()));
-  EXPECT_TRUE(pid_alive(child));
-  EXPECT_TRUE(file_exists(line_after(p.out(), "workdir ")));
+  pid_t child = 0;
+  ASSERT_TRUE(read_child_pid(p, child));
+  EXPECT_TRUE(pid_alive(child)) << "child " << child;
+  // The quotes make an empty name stand out, which means that the probe named no directory.
+  std::string workdir = line_after(p.out(), "workdir ");
+  EXPECT_TRUE(file_exists(workdir)) << "workdir '" << workdir << "'\n" << p.out();
 }
 
 TEST(CheckedAllocation, FailureEndsWith999)
